Concatenate Fonts joins the files on disk. If the font open in the editor is one of the chosen files and has unsaved changes, the joined file silently gets the old glyphs. In that case the user should get the usual save question before being asked for the output name: Yes saves first, No joins the file as it stands, and Cancel or a failed save stops the command. Joins that leave out the open font should go on as they do now.

`concatenate` asks for the input files, then for the name of the joined file, and then hands the input paths to `concatenateFonts`. It deliberately ignores the document, and its comment says that it never calls `maybeSave`. That is reasonable as long as the inputs have nothing to do with the open font. Joining the font one is working on is an ordinary thing to do, though, and then the join reads the last saved bytes while the editor shows newer pixels. Nothing tells the user that the two differ.

Calling `maybeSave` unconditionally at the top, as a command that replaces the font would, is the wrong fix here. Concatenate does not replace the document's font, so a question about an unrelated modified font would only be in the way. The question matters only when the document's file is among the inputs, so it has to come after the first chooser. I put it before the output chooser, so that Cancel ends the command before the user has picked a name for nothing. `maybeSave` already has the right contract: Yes saves, No goes on, and Cancel or a failed save returns false. It also brings floating pixels into the font before it checks for changes, and it asks nothing when the font is unmodified.

The comparison needs some care. The chooser and the document may spell the same file differently, for instance through a symbolic link, so comparing the strings is not enough. I compare `canonicalFilePath()` from `QFileInfo`, which the file already uses. That function returns an empty string for a file that does not exist, so an empty result for the document's path has to mean no match. Otherwise an unsaved document, whose path is empty, would match any input that has since been deleted. Two hard links to one file still count as different files, which I accept.

Take a modified document at `/fonts/serif.zvf` and the inputs `/fonts/serif.zvf` and `/fonts/mono.zvf`. Today the "Joined Font File" chooser opens at once, and the join contains the old `serif.zvf`. With the check, the canonical paths match and the save question comes first. After Yes, `concatenateFonts` reads the file that has just been written. If the only input is `/fonts/mono.zvf`, the helper returns false, `maybeSave` is not called, and the output chooser follows directly as before.

The comment at the top of `concatenate` becomes false and has to change as well. Tests should pin down that Yes puts the new pixels into the joined file, that No joins the saved bytes and leaves the document modified, and that Cancel never reaches the output chooser. One more case should join other files while the document is modified and expect no question, and another should choose the open font through a symbolic link and expect one.

@@ -83,6 +83,22 @@
         return QStringLiteral("Unable to write to %1, it is read-only or opened by someone else.")
             .arg(path);
     return QStringLiteral("Failed to save document.\n%1").arg(error);
+}
+
+// Whether `path` names the same file as one of `files`. Canonical paths are compared, so a file
+// reached through a symbolic link or a relative path is recognised too.
+bool listHoldsFile(const QStringList &files, const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // An empty path (a font without a file) and a file that no longer exists both give an empty
+    // canonical path, which must not match another missing file.
+    if (wanted.isEmpty())
+        return false;
+    for (const QString &file : files) {
+        if (QFileInfo(file).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,11 +283,16 @@
 
 void FileController::concatenate()
 {
-    // Concatenate neither calls maybeSave nor touches the document; it writes the joined fonts to
-    // a separate file.
+    // Concatenate joins the files as they are on disk and writes the result to a separate file;
+    // it does not replace the document's font.
     const QStringList inputs =
         chooseFiles(m_window, FileRequest::openMany(QStringLiteral("Concatenate Fonts"), AllFiles));
     if (inputs.isEmpty())
+        return;
+    // When the open font's own file is to be joined, changes not yet saved would be missing from
+    // the result, so the save prompt comes first. No joins the file as it was last saved. Other
+    // inputs have nothing to do with the document, and nothing is asked.
+    if (listHoldsFile(inputs, m_document.filePath()) && !maybeSave())
         return;
     const QString output =
         chooseFile(m_window, FileRequest::save(QStringLiteral("Joined Font File"), AllFiles,
